The test that stops a run with SIGINT or SIGTERM checks the JSON report, the CSV report and the log, but it runs without a capture. So the tests in this file check a capture only after SIGKILL, and only against the last checkpoint. A capture that lost its final calls on an orderly stop would go unnoticed. Please cover it: after either signal, the capture should be readable to its end, hold at least as many requests as the final report counts attempts, and show the refused scans as failed calls.

The stop test starts tarkel_cycle with two reports, a log and a short progress interval. It passes no `--capture`, and its list of expected files is `run.csv`, `run.json` and `run.log`. The killed-run test does capture, and there the outbound packets must number at least as many as the attempts in the surviving report. That report is a checkpoint, so the test says nothing about calls made after it.

The gap matters because of how the capture is written. `PcapngWriter` keeps whole blocks in memory and writes them at intervals, and `Close` writes what still waits. After a kill, losing the last interval of calls is accepted. After an orderly stop it is not, because the final report counts those calls too. If the program ended on a signal without closing the capture properly, the file would probably still consist of whole blocks and look healthy. Only a comparison with the final report shows that its tail is missing.

I extend the existing stop test rather than write another one. It already runs both signals, has the parsed final report at hand, and makes every `ReadBarcode` request fail with `BarcodeUnreadable`. A separate test would repeat that setup for one more output. The cost is that the stop test no longer runs without a capture, but its existing expectations stay, and the file list only gains `run.pcapng`. That list still fails if a temporary file is left behind.

Both tests now need the same two numbers, so I put them into helpers. `TotalAttempts` sums the attempts of query, scan, front and eject from the report's totals, which is the loop the killed-run test has inline. `CountCalls` walks the packets, takes the outbound ones as calls, and also counts those whose record is not `tarkel-result: OK`. The writer puts the call's result on the request packet, so one pass over the packets gives both counts. The killed-run test keeps its lower bound and simply gets it from the helpers.

I keep the comparison at "at least" rather than "equal". The report counts the four operations of a pass, while the capture holds every call that sent something. Whether the program makes any other device call, for instance at the start, would have to be checked before demanding equality. The lower bound is what the test needs in any case, since the fault I want to catch is missing calls.

Suppose the final report totals 6 attempts for each of the four operations, 24 in all, and a faulty stop leaves 22 request packets in a capture that is otherwise well formed. With the present lines the stop test never asks for that file, so it passes. With the new lines `calls.sent` is 22 and `TotalAttempts(report)` is 24, so the expectation fails. If the file instead ends in the middle of a block, `ReadPcapng` returns `nullopt` and the assertion before the counts fails.

The scan check pins down the results as well as the number of calls. With 6 scan attempts and 0 successes, at least 6 outbound packets must carry a result other than OK. A capture that recorded those refused calls as `tarkel-result: OK` would have `calls.failed` at 0 and fail, even though its packet count is right. I subtract the successes from the attempts instead of assuming that every scan fails, so the expectation follows the report. Other failed calls can only raise `calls.failed`, so "at least" is right here too.

One detail concerns names. The path variable in the stop test is called `capture`, like the namespace, and the killed-run test already does the same. Lookup before `::` ignores variables, so this is legal, and the only use of `capture::kPacketOutbound` now sits in the helper, where no such variable exists. The capture is read after `Finish` has been called, so in a passing run the child has ended and nothing is still writing to the file.

@@ -125,6 +125,31 @@
     std::string texts_[2];
 };
 
+// The calls in a capture: each one's request is an outbound packet, with the
+// call's result in the tool's own record.
+struct CapturedCalls {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;  // those of them whose result is not OK
+};
+
+CapturedCalls CountCalls(const test::PcapngFile& file) {
+    CapturedCalls calls;
+    for (const test::PcapngPacket& packet : file.packets) {
+        if (packet.flags != capture::kPacketOutbound) continue;
+        ++calls.sent;
+        if (packet.record != "tarkel-result: OK") ++calls.failed;
+    }
+    return calls;
+}
+
+// The attempts of all four operations in a JSON report's totals.
+std::uint64_t TotalAttempts(const QJsonObject& report) {
+    std::uint64_t attempts = 0;
+    for (const char* operation : {"query", "scan", "front", "eject"})
+        attempts += static_cast<std::uint64_t>(JsonRow(report, -1, operation)["attempts"].toInt());
+    return attempts;
+}
+
 // The last line of the output that starts with "passes ".
 std::string LastProgressLine(const std::string& out) {
     std::string last;
@@ -175,11 +200,12 @@
         options.bus.faults.failRate[proto::ToByte(proto::Command::ReadBarcode)] = {1.0,
                                                                                    proto::Status::BarcodeUnreadable};
         SimulatedBus bus(options);
-        const std::string json = bus.File("out/run.json"), csv = bus.File("out/run.csv"), log = bus.File("out/run.log");
+        const std::string json = bus.File("out/run.json"), csv = bus.File("out/run.csv"), log = bus.File("out/run.log"),
+                          capture = bus.File("out/run.pcapng");
         std::filesystem::create_directory(bus.File("out"));
         std::vector<std::string> args{
-            "--port", bus.Port(), "--addresses",         "1,4", "--report", json, "--report", csv,
-            "--log",  log,        "--progress-interval", "0.05"};
+            "--port", bus.Port(), "--addresses",         "1,4",  "--report",  json,   "--report", csv,
+            "--log",  log,        "--progress-interval", "0.05", "--capture", capture};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
 
         CycleProcess cycle(args);
@@ -225,7 +251,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(bus.File("out")))
             files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"run.csv", "run.json", "run.log"})) << "no temporary file left";
+        EXPECT_EQ(files, (std::vector<std::string>{"run.csv", "run.json", "run.log", "run.pcapng"}))
+            << "no temporary file left";
+
+        // The capture is complete too: no call of the final report is missing
+        // at its end, and the refused scans are there as failed calls.
+        const std::optional<test::PcapngFile> file = test::ReadPcapng(capture);
+        ASSERT_TRUE(file.has_value()) << "the capture ends after a whole block";
+        const CapturedCalls calls = CountCalls(*file);
+        EXPECT_GE(calls.sent, TotalAttempts(report));
+        const QJsonObject scans = JsonRow(report, -1, "scan");
+        EXPECT_GE(calls.failed, static_cast<std::uint64_t>(scans["attempts"].toInt() - scans["successes"].toInt()));
     }
 }
 
@@ -281,9 +317,7 @@
     EXPECT_TRUE(run["exit_code"].isNull());
     const int passes = run["passes"].toInt();
     EXPECT_GE(passes, 3);
-    std::uint64_t attempts = 0;
-    for (const char* operation : {"query", "scan", "front", "eject"})
-        attempts += static_cast<std::uint64_t>(JsonRow(report, -1, operation)["attempts"].toInt());
+    const std::uint64_t attempts = TotalAttempts(report);
     for (int address : {1, 4}) EXPECT_GE(JsonRow(report, address, "query")["attempts"].toInt(), passes);
     const auto rows = ParseCsv(ReadFile(csv));
     EXPECT_EQ(CsvSetting(rows, "final"), "no");
@@ -292,10 +326,7 @@
     // Every call the checkpoint counts reached the capture's disk before it.
     const std::optional<test::PcapngFile> file = test::ReadPcapng(capture);
     ASSERT_TRUE(file.has_value()) << "the capture ends after a whole block";
-    std::uint64_t requests = 0;
-    for (const test::PcapngPacket& packet : file->packets)
-        if (packet.flags == capture::kPacketOutbound) ++requests;
-    EXPECT_GE(requests, attempts);
+    EXPECT_GE(CountCalls(*file).sent, attempts);
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(bus.File("out")))
